The LiveSession tests check most rules for a single record under just one of the two pass markers. Lengths above 127, length 0, a pass's own marker inside a path and records cut at the end of the file are tried with pass A alone, so a fault in pass B could go unnoticed. Please hold these rules, and the 00 bytes inside a path, to the same expectations under both markers. Also cover all 256 length values, a record cut at any byte, a marker with one wrong byte, and repeats within pass B. Keep the present checks.

LiveSession makes two passes over the same bytes, one for marker `A` and one for marker `B`, and the tests build their input from those markers and a length byte. The rules for one record are the same in either pass as the comments state them: the length is unsigned, 00 bytes are dropped, and the search resumes behind the path. The checks do not follow that symmetry.

In `ReadsLengthPrefixedColonPaths`, `B` carries only the case with interleaved 00 bytes, and `A` carries the other four, including the 200-byte name that shows lengths above 127 are unsigned. `ResumesAfterThePath` uses `A` for the outer record in all three checks, and `B` appears once, inside a path. In `TruncatedRecordsAreCutAtTheEnd`, each cut record is an `A` record, while `B` contributes one complete record holding "b".

This matters because a two-pass scanner is easy to change in one pass and forget in the other. If pass B read its length as a signed char, the present checks would still hold: the longest length they give a `B` record is 6. The same goes for a pass B that ignored a marker at the very end of the bytes.

The simplest remedy would be to copy each check and swap the marker. That doubles the text, and the next person to add a case has to remember the twin. A loop over both markers inside each test would avoid the copies, but it indents each body one level further and needs a message on each check to say which marker failed. A value-parameterised fixture does the job with less, since the test bodies keep their shape and googletest reports the parameter by itself.

So I derive `LiveSessionPassTest` from `LiveSessionTest` and parameterise it on a char, 'A' or 'B'. The fixture gives each test two references: `marker`, which the record under test uses, and `other`, which belongs to the opposite pass. A plain char is enough as the parameter because googletest prints it readably, whereas a struct holding two strings would need its own printer. `GetParam()` is usable in the member initialisers, because googletest sets the parameter before it constructs the fixture.

With `marker` set to `A` and `other` to `B`, the three converted tests ask what they ask today, except for the case with interleaved 00 bytes, which uses `B` today and keeps it in the run for 'B', so no present check is lost. With the two swapped, the same expectations apply to pass B. For example, no check today scans `B` followed by the length FF and "V:short". In the new run for 'B' that input has to give "/Volumes/V/short", as it already must for `A`.

Two expectations spell out bytes of a marker, because a marker inside a path stays in the entry without its 00 bytes. Today they are literals, such as FC 02 05 followed by "inner". Under both markers the text has to depend on the parameter, so a small helper, `WithoutZeros`, strips the 00 bytes from the marker. For 'A' the expected entry is still "/Volumes/p", FC, 02, 05, "inner"; for 'B' it starts with 11 instead of FC. `std::erase` on a string is in the standard library of the C++ version that the test helpers already rely on, since they call `std::erase_if`.

The case with a foreign marker inside a path needs some care with the order of the result. With `B` outside and `A` inside, pass B gives an entry starting with "/Volumes/p", and pass A gives "/Volumes/q". The entries first differ at 'p' against 'q', so the expected order is the same for both parameters, whichever marker bytes follow the 'p'.

Single examples also leave the length byte thinly covered. A loop over 0 to 255 puts a path of that many 'x' bytes in front of a second record holding "y", and expects both entries. At length 128, a signed reading would no longer give 128 'x' bytes, and a reader that took one byte too many would pull the start of the next marker into the first entry. At length 0 the first entry is "/Volumes/", which sorts before "/Volumes/y". `Record` can express this whole range, because 255 still fits its single length byte.

Truncation deserves the same treatment. A record holding "short" is ten bytes long: four for the marker, one for the length and five for the path. I scan each of its prefixes, from empty to complete. Up to three bytes there is no marker and the list is empty. At four and at five bytes the entry is "/Volumes/". At seven bytes it is "/Volumes/sh", and at ten "/Volumes/short". I leave colons out of this path on purpose, because a cut right behind a colon would raise the separate question of how a trailing colon is converted.

The existing partial-marker check covers three bytes at the end of the input. It does not say what happens when four bytes are there and one of them is wrong. The comment above the no-marker test says that only a marker starts a record, so I replace each marker byte in turn with 'x', attach a complete length and path, and expect an empty list. An 'x' occurs in neither marker, so the altered bytes cannot match by accident.

`SortsAndDropsRepeatsAcrossBothPasses` stays an ordinary test, because its subject is how the two passes combine. Its first case finds a repeat within pass A, though, and nothing there finds one within pass B. I put the same three paths under `B` in front of it, with the same expected pair of entries.

One visible effect is that the three converted tests get new names: they now belong to `LiveSessionPassTest` and run once per parameter under the prefix `BothPasses`. A filter that selects them by their old full names would no longer match. I think that is acceptable, and whether any script uses such a filter still has to be checked. The comment at the top of the file should also say that the record rules run under each marker.

The program itself does not change, so the value lies in what the checks pin down. I expect pass B to satisfy them, because the comments state the rules without distinguishing the passes, and the two passes probably share their scanning code. If one fails for 'B', that is a difference between the passes to look at in the reader, and the expectation should not be relaxed to fit it. The loops cost little: the length sweep makes 256 scans per marker, none of them over more than 266 bytes held in memory.

@@ -2,7 +2,8 @@
  * Tests App::LiveSession on in-memory bytes built from the two pass markers and length-prefixed
  * paths, and App::LiveSessionOld through the call fixture. LiveSession results are compared as a
  * sorted list with repeats dropped, including truncated records and markers inside paths. The old
- * reader is checked by the listing text it prints.
+ * reader is checked by the listing text it prints. The rules for a single record run under each of
+ * the two markers in turn.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   return marker + static_cast<char>(path.size()) + path;
 }
 
+// What an entry keeps of bytes that lie inside a path.
+std::string WithoutZeros(std::string bytes) {
+  std::erase(bytes, '\0');
+  return bytes;
+}
+
 class LiveSessionTest : public ::testing::Test {
  protected:
   ResultList Scan(const std::string& bytes) {
@@ -39,26 +46,46 @@
 
 using List = ResultList;
 
-TEST_F(LiveSessionTest, ReadsLengthPrefixedColonPaths) {
-  EXPECT_EQ(Scan(A + "\x05"
-                     "a:b:c"),
+// Runs each test once per pass: `marker` is the one under test, `other` the opposite pass's.
+class LiveSessionPassTest : public LiveSessionTest, public ::testing::WithParamInterface<char> {
+ protected:
+  const std::string& marker = GetParam() == 'A' ? A : B;
+  const std::string& other = GetParam() == 'A' ? B : A;
+};
+INSTANTIATE_TEST_SUITE_P(BothPasses, LiveSessionPassTest, ::testing::Values('A', 'B'));
+
+TEST_P(LiveSessionPassTest, ReadsLengthPrefixedColonPaths) {
+  EXPECT_EQ(Scan(marker + "\x05"
+                          "a:b:c"),
             List{"/Volumes/a/b/c"});
-  EXPECT_EQ(Scan("junk" + Record(A, "Disk:Users:me:Loop.aif") + "tail"),
+  EXPECT_EQ(Scan("junk" + Record(marker, "Disk:Users:me:Loop.aif") + "tail"),
             List{"/Volumes/Disk/Users/me/Loop.aif"});
   // The length 6 counts the 00 bytes, which HFSToPath then drops.
-  EXPECT_EQ(Scan(B + std::string("\x06\x00"
-                                 "a\x00:\x00"
-                                 "b",
-                                 7)),
+  EXPECT_EQ(Scan(marker + std::string("\x06\x00"
+                                      "a\x00:\x00"
+                                      "b",
+                                      7)),
             List{"/Volumes/a/b"});
-  EXPECT_EQ(Scan(Record(A, "a/b:c")), List{"/Volumes/a/b/c"});
+  EXPECT_EQ(Scan(Record(marker, "a/b:c")), List{"/Volumes/a/b/c"});
   // Lengths above 127 are unsigned.
   const std::string longName(200, 'x');
-  EXPECT_EQ(Scan(Record(A, "V:" + longName)), List{"/Volumes/V/" + longName});
+  EXPECT_EQ(Scan(Record(marker, "V:" + longName)), List{"/Volumes/V/" + longName});
   EXPECT_TRUE(out.str().empty());
 }
 
+// Each value of the length byte takes exactly that many bytes, so the next record stays whole.
+TEST_P(LiveSessionPassTest, TakesEveryLength) {
+  for (size_t length = 0; length <= 255; ++length) {
+    const std::string path(length, 'x');
+    EXPECT_EQ(Scan(Record(marker, path) + Record(marker, "y")),
+              (List{"/Volumes/" + path, "/Volumes/y"}))
+        << "length " << length;
+  }
+}
+
 TEST_F(LiveSessionTest, SortsAndDropsRepeatsAcrossBothPasses) {
+  EXPECT_EQ(Scan(Record(B, "b") + Record(B, "a") + Record(B, "b")),
+            (List{"/Volumes/a", "/Volumes/b"}));
   EXPECT_EQ(Scan(Record(A, "b") + Record(A, "a") + Record(A, "b")),
             (List{"/Volumes/a", "/Volumes/b"}));
   // The same path under both markers gives one entry, while "V:x" and "V:X" stay apart and sort by
@@ -67,37 +94,60 @@
             (List{"/Volumes/V/X", "/Volumes/V/x"}));  // byte order, letter case counts
 }
 
-TEST_F(LiveSessionTest, ResumesAfterThePath) {
+TEST_P(LiveSessionPassTest, ResumesAfterThePath) {
   // The pass's own marker inside a path is skipped; the other pass finds its marker there.
-  EXPECT_EQ(Scan(Record(A, "p" + Record(A, "inner"))),
-            List{"/Volumes/p" + std::string("\xFC\x02\x05") + "inner"});
-  // Pass A takes the whole outer value as one entry, with its 00 bytes dropped. Pass B then finds
-  // its own marker inside that value and reads "q" as a second entry.
-  EXPECT_EQ(Scan(Record(A, "p" + Record(B, "q"))), (List{"/Volumes/p\x11\x02\x01q", "/Volumes/q"}));
+  EXPECT_EQ(Scan(Record(marker, "p" + Record(marker, "inner"))),
+            List{"/Volumes/p" + WithoutZeros(marker) + "\x05inner"});
+  // This pass takes the whole outer value as one entry, with its 00 bytes dropped. The other pass
+  // finds its own marker inside that value and reads "q" as a second entry.
+  EXPECT_EQ(Scan(Record(marker, "p" + Record(other, "q"))),
+            (List{"/Volumes/p" + WithoutZeros(other) + "\x01q", "/Volumes/q"}));
   // Length 0: the entry "/Volumes/" and the search goes on at m + 5.
-  EXPECT_EQ(Scan(A + '\0' + Record(A, "next")), (List{"/Volumes/", "/Volumes/next"}));
+  EXPECT_EQ(Scan(marker + '\0' + Record(marker, "next")), (List{"/Volumes/", "/Volumes/next"}));
 }
 
 // A marker at the very end reads as length 0, and a length past the end takes whatever bytes
 // remain, so each case still yields an entry.
-TEST_F(LiveSessionTest, TruncatedRecordsAreCutAtTheEnd) {
-  EXPECT_EQ(Scan("xx" + A), List{"/Volumes/"});    // marker ends the file
-  EXPECT_EQ(Scan(A + "\x01"), List{"/Volumes/"});  // length, but no path byte
-  EXPECT_EQ(Scan(A + "\xFF"
-                     "V:short"),
+TEST_P(LiveSessionPassTest, TruncatedRecordsAreCutAtTheEnd) {
+  EXPECT_EQ(Scan("xx" + marker), List{"/Volumes/"});    // marker ends the file
+  EXPECT_EQ(Scan(marker + "\x01"), List{"/Volumes/"});  // length, but no path byte
+  EXPECT_EQ(Scan(marker + "\xFF"
+                          "V:short"),
             List{"/Volumes/V/short"});
   // "/Volumes/V/a" comes first because uppercase V sorts before lowercase b.
-  EXPECT_EQ(Scan(Record(B, "b") + A +
+  EXPECT_EQ(Scan(Record(other, "b") + marker +
                  "\x09"
                  "V:a"),
             (List{"/Volumes/V/a", "/Volumes/b"}));
-  EXPECT_EQ(Scan(std::string("\xFC\x00\x02", 3)), List{});  // a partial marker is none
+  EXPECT_EQ(Scan(marker.substr(0, 3)), List{});  // a partial marker is none
+}
+
+// One record cut at each of its bytes: no entry before the marker is whole, then what is left.
+TEST_P(LiveSessionPassTest, CutsARecordAtAnyByte) {
+  const std::string whole = Record(marker, "short");
+  const size_t pathStart = marker.size() + 1;
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    List expected;
+    if (size == marker.size()) expected.push_back("/Volumes/");
+    if (size >= pathStart)
+      expected.push_back("/Volumes/" + whole.substr(pathStart, size - pathStart));
+    EXPECT_EQ(Scan(whole.substr(0, size)), expected) << "cut to " << size << " bytes";
+  }
 }
 
 // Colon text alone is not a record; only a marker starts one.
 TEST_F(LiveSessionTest, NoMarkerGivesAnEmptyList) {
   EXPECT_EQ(Scan(""), List{});
   EXPECT_EQ(Scan("Disk:Users:me:Loop.aif"), List{});
+}
+
+// A marker with one wrong byte starts no record, whichever byte it is.
+TEST_P(LiveSessionPassTest, NeedsEveryMarkerByte) {
+  for (size_t i = 0; i < marker.size(); ++i) {
+    std::string wrong = marker;
+    wrong[i] = 'x';
+    EXPECT_EQ(Scan(Record(wrong, "V:x")), List{}) << "wrong byte " << i;
+  }
 }
 
 // The strings-pipeline reader, which no dispatch rule selects, runs through mediasweep-call.
